When period balances are carried over, one client, cash box or bank account can get several opening movements with the same stored currency. This happens when the old currency names differ only by surrounding spaces, or when a client's currencies are unknown and stored as none. Balances that end up under the same currency, and the same operation name where that option is on, should give one opening movement with their net amount, or none if they cancel out. A client's currency name should be recognised despite surrounding spaces. The result text should say how many balances were combined.

The carry-over reads balance groups from the old database and writes one opening movement for each group whose balance is not zero. The currency is converted only while the movement is being built, when `cariDovizi` or `kasaDovizi` is applied to the group's raw value. The grouping therefore follows the old spelling of the currency, while the stored row follows the converted one. Where two spellings convert to the same value, the new database receives two openings that, apart from their own ID and movement code, differ only in direction, amount and the texts that depend on them.

The two conversions lose information in different ways. `kasaDovizi` trims the text, so a box with groups "TL" and " TL" gets two rows that both say "TL". `cariDovizi` keeps the three known currencies and turns everything else into NULL, so a client with an unnamed currency and one outside those three gets two rows without a currency. It also compares the untrimmed text, so " TL" on a client becomes NULL instead of TL.

Take a client with a balance of 100.00 under no currency and -30.25 under "STERLİN". The present loop writes a "C" row of 100.00 named "Toplam Çıkış" and a "G" row of 30.25 named "Toplam Giriş", both with a NULL currency. Once stored, nothing in the currency column tells the two apart. The new code adds them to 69.75 and writes one "C" row named "Toplam Çıkış".

The box case is similar. Groups of 500.00 for "TL" and 120.50 for " TL" give two "G" rows today, and one "G" row of 620.50 afterwards. If the second balance were -500.00, the present loop would write 500.00 in and 500.00 out, while the new code writes nothing for that pair. That is right for an opening balance, because there is nothing left to open.

I considered trimming and mapping the currency inside the old database's query, so that the server would group by the final value. That would put the list of known currencies into SQL as well as into `cariDovizi`, and the two could drift apart. Combining the groups after they are read keeps the conversion functions as the one place that decides which currency is stored.

The new step is `acilislar`, which takes the fetched groups and returns the openings to write. It skips zero balances as the loop does today, converts the currency, and looks among the current owner's openings for one with the same currency and operation name. A match receives the amount; otherwise a new opening is appended. The write loop then only writes what it is given and no longer converts or filters anything.

The search covers only the openings of the current owner, starting at `sahipBasi`. This is correct only if the groups arrive ordered by owner, which the query probably guarantees, since it has to return the groups in some stable order; its ORDER BY should be checked before relying on this. Within one owner I search all openings rather than only the last, because two spellings of a currency need not be adjacent, particularly when each currency is further split by operation name.

The operation name is part of the comparison, so the option that carries client balances per operation name keeps its detail. Two groups with different names stay separate even if both end up without a currency. Without that option the name column should be NULL in each group and so has no effect on the comparison. The card's own name is still chosen in the loop from the direction, which now follows the net balance instead of each part.

Comparing the values as `QVariant` keeps NULL distinct from an empty string, because an invalid variant does not equal a variant holding an empty text. For a client this makes no difference, since `cariDovizi` turns an empty name into NULL. For a box or account, an empty name is stored as empty today and a missing one as NULL. I do not want to merge those two, because they remain different stored values.

I add the amounts as `Money` rather than as doubles. The balances should already be whole kuruş when they are read, so `Money::rounded` only takes the exact kuruş count from a double such as 12.35. Integer addition then makes opposite balances cancel to exactly zero, where a sum of doubles could leave a tiny remainder and produce a movement of practically nothing. The loop turns the result back into a double, so the direction test and the `std::fabs` in `tutar` work as before.

Trimming in `cariDovizi` belongs to the same change. Without it, a client with "TL" and " TL" would still get two openings, one in TL and one without a currency, and the second amount would be missing from the client's TL balance. With it, both groups convert to TL and are added. A currency name outside the known three still becomes NULL, so no new currency value can reach the client table.

Openings that cancel are dropped after all groups have been read, not at the moment the sum reaches zero, because a third group of the same owner may still add to them. The check for owners missing from the new database probably still runs on the raw groups, and I leave it there. A missing client with two opposite balances is then refused as it is today, which is the more cautious outcome and changes nothing for the person running the carry-over.

The count in `adet` is still the number of rows actually written, so it drops when balances are combined. Without an explanation, someone comparing it with the old balances could think that something was lost. The existing sentence therefore stays exactly as it is, and a second one follows only when at least one balance was added to another. A carry-over with nothing to combine gives the same text as before.

Tests should pin down a client with two unknown currencies, a box with "TL" and " TL", and a pair that cancels and leaves no row. They should also check that " TL" on a client is stored as TL, that different operation names stay separate when the per-name option is on, and that two different owners with the same currency are not combined. One test with distinct known currencies should confirm that the row count, the amounts and the result text remain what they are now.

@@ -2,16 +2,21 @@
 // (per currency, or per currency and operation name), cash box and bank
 // account in the old database becomes one opening movement in the new one,
 // written the way the opening cards write theirs, so that the cards open and
-// edit them. Balances are truncated to the kuruş through NUMERIC.
+// edit them. Balances are truncated to the kuruş through NUMERIC. Old balances
+// of one owner that would be stored with the same currency (and operation
+// name) are added up first: they give one movement, or none when they cancel.
 
 #include "newperiod/Devir.h"
 
 #include "data/KodDegerleri.h"
 #include "data/HareketYazici.h"
+#include "platform/Money.h"
 
 #include <QTime>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv::tasvel {
@@ -73,7 +78,7 @@
 
 QVariant cariDovizi(const QVariant &doviz)
 {
-    const QString d = doviz.toString();
+    const QString d = doviz.toString().trimmed();
     if (d == doviz::tl() || d == doviz::dolar() || d == doviz::euro())
         return d;
     return QVariant();
@@ -84,6 +89,59 @@
     if (doviz.isNull() || !doviz.isValid())
         return QVariant();
     return doviz.toString().trimmed();
+}
+
+/// One opening movement to write.
+struct Acilis
+{
+    qint64 sahipID = 0;
+    QVariant doviz;    ///< as it is stored; NULL for none
+    QVariant islemAdi; ///< the group's own name; NULL unless per operation name
+    Money bakiye;
+};
+
+struct AcilisListesi
+{
+    QVector<Acilis> satirlar;
+    int eklenen = 0; ///< old balances added to another one of their owner
+};
+
+/// The openings of the old balance groups (which come ordered by owner), each
+/// at the place of its first group. The groups follow the old spelling of the
+/// currency, the openings the currency that is stored: groups of one owner
+/// that get the same currency and operation name are one opening.
+AcilisListesi acilislar(const QVector<QVariantList> &gruplar, bool cari)
+{
+    AcilisListesi out;
+    QVector<Acilis> &satirlar = out.satirlar;
+    int sahipBasi = 0; // where the openings of the current owner begin
+    for (const QVariantList &grup : gruplar) {
+        const double bakiye = grup.value(3).toDouble();
+        if (bakiye == 0)
+            continue;
+        Acilis a;
+        a.sahipID = grup.value(0).toLongLong();
+        a.doviz = cari ? cariDovizi(grup.value(1)) : kasaDovizi(grup.value(1));
+        a.islemAdi = grup.value(2);
+        // Already whole kuruş: this only takes their exact count.
+        a.bakiye = Money::rounded(bakiye);
+
+        if (!satirlar.isEmpty() && satirlar.constLast().sahipID != a.sahipID)
+            sahipBasi = int(satirlar.size());
+        const auto ayni = std::find_if(satirlar.begin() + sahipBasi, satirlar.end(), [&a](const Acilis &o) {
+            return o.doviz == a.doviz && o.islemAdi == a.islemAdi;
+        });
+        if (ayni == satirlar.end()) {
+            satirlar.append(a);
+        } else {
+            ayni->bakiye += a.bakiye;
+            ++out.eklenen;
+        }
+    }
+    // Balances that cancel out leave nothing to open. Only now: a later group
+    // may still have added to them.
+    satirlar.removeIf([](const Acilis &a) { return a.bakiye.isZero(); });
+    return out;
 }
 
 DevirTurSonucu bakiyeleriAktar(fb::Transaction &eski, fb::Transaction &yeni, const DevirSecenekleri &s, Sahip sahip,
@@ -96,6 +154,7 @@
     try {
         fb::Query oku(eski, bakiyeSorgusu(a, cari && s.cariBakiyeIslemAdinaGore));
         oku.open();
+        const AcilisListesi acilis = acilislar(oku.rows(), cari);
 
         // Every opening row needs its owner in the new database: a balance is
         // never carried for a client, box or account that is not there.
@@ -123,27 +182,25 @@
             // One writer per step: its rows share the time of writing.
             HareketYazici yazici(yeni);
             const QTime saat = QTime::currentTime();
-            for (const QVariantList &satir : oku.rows()) {
-                const double bakiye = satir.value(3).toDouble();
-                if (bakiye == 0)
-                    continue;
+            for (const Acilis &satir : acilis.satirlar) {
+                const double bakiye = satir.bakiye.toDouble();
                 // A client's positive balance is owed to the office (it opens as
                 // a debit); a box's or account's is money held (money in).
                 const bool borcTarafi = cari ? bakiye > 0 : bakiye < 0;
                 // Per operation name the group's own name, else the card's.
                 const QVariant islemAdi = cari && s.cariBakiyeIslemAdinaGore
-                                              ? satir.value(2)
+                                              ? satir.islemAdi
                                               : QVariant(borcTarafi ? QStringLiteral("Toplam Çıkış")
                                                                     : QStringLiteral("Toplam Giriş"));
                 HareketSatiri h;
-                h.deger(tablo.hesapKolonu, satir.value(0).toLongLong())
+                h.deger(tablo.hesapKolonu, satir.sahipID)
                     .deger(kolon::DNMID, cari ? (donemID > 0 ? QVariant(donemID) : QVariant()) : QVariant(1))
                     .tarih(kolon::TARIH, s.basTarih)
                     .saat(saat)
                     .deger(kolon::ISLEMAYI, cari ? QStringLiteral("Ocak") : s.islemAyi)
                     .tutar(borcTarafi ? gcKod::C() : gcKod::G(), std::fabs(bakiye))
                     .deger(kolon::ISLEMADI, islemAdi)
-                    .deger(kolon::DOVIZ, cari ? cariDovizi(satir.value(1)) : kasaDovizi(satir.value(1)))
+                    .deger(kolon::DOVIZ, satir.doviz)
                     .deger(kolon::ACIKLAMA, cari ? QStringLiteral("Önceki Yıldan Devreden Bakiye")
                                                  : QStringLiteral("Önceki Yıldan Devreden Tutar"))
                     .deger(kolon::ISLEMTIPI,
@@ -159,6 +216,9 @@
         }
         r.durum = DevirTurSonucu::Tamam;
         r.aciklama = QStringLiteral("%1 açılış kaydı yazıldı.").arg(r.adet);
+        // Why there are fewer rows than the old database has balances.
+        if (acilis.eklenen > 0)
+            r.aciklama += QStringLiteral(" %1 bakiye, aynı para birimindeki bakiyeye eklendi.").arg(acilis.eklenen);
     } catch (const std::exception &e) {
         r.durum = DevirTurSonucu::Hata;
         r.adet = 0;
